Starting a new battle and loading a saved one each spell out for themselves how an environment index is checked against its list, what is logged when it does not fit, and how the entry becomes the current environment. The copies can drift apart, and the rules for choosing a list are hard to follow through the nested branches. State these rules once, and make both paths read as a plain sequence of steps. Behaviour must stay as it is: the same environments, random draws, log messages, stored settings, flags and environment counts.

GetEnvTemplate and GetEnvTemplateLoad finish with the same job. Each has a list and a proposed index, replaces an index that does not fit with 0, logs that replacement, stores the index and the entry in currentEnvIdx and currentEnv, and returns the entry's template object. Today each function writes this out in its own words. The bounds test is the same expression in both, and the two error messages differ only in their opening words, "location environment" and "saved battle environment".

That duplication matters because the two functions have to agree. MainControl calls one or the other depending on whether it is loading, and a scene test expects the load to return the same object that the fresh choice returned. If someone changes the range rule or the fallback in one function and forgets the other, a saved battle can come back in a different place from the one where it was fought.

The second awkwardness is the shape of GetEnvTemplate. Its space branch and its ground branch each assign currentEnvIdx, inSpace and currentEnv, so the three assignments appear twice with different sources. The reader has to compare the branches line by line to see that only two things really differ: which list is used, and how the index is obtained. I want those two decisions to stand out, with everything after them common to both cases.

I therefore put the shared rules into small functions in the anonymous namespace. IndexWithin returns the index when the list has such an entry, and otherwise logs and returns 0. MakeCurrent stores the index and the entry and returns the template. RandomIndex holds the draw for a space battle, and CountOf holds the cast from size() to std::int32_t, which the present code repeats in both functions and in the two count getters. The statics these functions touch are public members of BattleEnvDB, so the header needs no new declaration.

MakeCurrent takes over what TemplateOf does today. Both callers of TemplateOf pass currentEnv after having set it, with nothing in between that changes it, so assigning the entry and asking for its template can be one step. The null case has to survive this: a Ref in the list can read as empty once its environment is destroyed, and then the function must still return nullptr instead of dereferencing it. I keep that check inside MakeCurrent.

In GetEnvTemplate I compute two booleans first, space and buildings, and then pick the list from them. The condition for space is the present one: no current map object, a floating object, or an empty envGroundList. The condition for buildings is also the present one, currentEnvB together with a non-empty envGroundList_B. A ground list that is chosen this way always has an entry, so the check for an empty list can only succeed for the space list, and the message "no space environment to fight in" remains correct there.

The early return needs care. At present, when the space list is empty, the function returns before it changes inSpace, currentEnvIdx, currentEnv or the settings. I keep the local boolean space separate from the static inSpace for this reason, and assign inSpace only after the empty check has passed. Writing straight into inSpace at the top would be shorter, but a failed choice would then leave the flag describing an environment that was never chosen.

The random draws must also stay identical, because engine::Random is one class-wide generator and an extra or missing draw would shift every later result. RandomIndex draws once and repeats only while the list has at least two entries and the draw equals the previous index. With one entry and currentEnvIdx 0, the present loop draws once and accepts 0, and so does the new function. With three entries and currentEnvIdx 1, both draw until the result is 0 or 2. The previous index is compared even if it came from a ground list, and I leave that as it is, since changing it would alter which environments appear.

For the ground case, take a location whose envIndex is 5 and a ground list with three entries. The present lines log "location environment 5 is outside its list; the first is used" and continue with index 0. IndexWithin receives the same list, the value 5 and the prefix "location environment", builds the same text, and returns 0. An envIndex of 2 passes the test in both versions and nothing is logged. The field site->envIndex is read only when space is false, which already implies that site is not null.

In GetEnvTemplateLoad the replacement of an empty list is a loop over three list pointers with a nested if, an assignment to inSpace and a break, followed by a second emptiness test. A conditional expression says the same thing directly: the space list if it has an entry, otherwise the ground list if it has one, otherwise the list with buildings. If that last list is empty as well, nothing is registered, and the function clears currentEnv and returns nullptr as it does now.

The order inside that block matters as well. The present loop changes inSpace only when it finds a substitute, so when all three lists are empty the flag keeps the value it had before the loop. I assign inSpace after the emptiness test, which preserves this. When a substitute is found, the flag is true exactly if the substitute is the space list, as in the loop.

A concrete load shows the steps working together. Suppose the current index is 3, inSpace is true, the space list is empty and the ground list has two entries. The present code logs that the list is empty, switches to the ground list, sets inSpace to false, logs that saved battle environment 3 is outside its list, and uses entry 0. The new lines produce the same two messages in the same order and the same final state. The index check still comes after the change of list, and the load still does not write the corrected values back to the settings.

I considered merging the two functions completely, with a parameter that says where the index comes from. I decide against it because their list rules differ on purpose. A new battle quietly falls back from an empty buildings list to the plain ground list, while a load logs an error and looks for a substitute starting with the space list. Forcing both through one selection function would either change one of these rules or hide the difference behind a flag. Sharing only the steps that are truly equal is the safer boundary.

No caller has to change, because the signatures and results stay the same. Tests should pin down the places where a rewrite could slip: an out-of-range index on each path with its exact message, an empty space list that leaves the flags and settings untouched, and a load with every list empty, which returns nullptr and keeps inSpace. A seeded test of several space battles in a row would also guard the number of draws. The existing expectation that a load returns the object just chosen covers the ordinary case, and the expected count of 3 for each of the two getters covers CountOf.

@@ -45,7 +45,33 @@
 constexpr const char* kEnvIDSpace = "KVB_EnvID_S";
 constexpr const char* kEnvIDBuildings = "KVB_EnvID_B";
 
-engine::Object* TemplateOf(const engine::Ref<KVBattleEnvInfo>& env) {
+std::int32_t CountOf(const EnvList& list) {
+    return static_cast<std::int32_t>(list.size());
+}
+
+// The index itself when the list has such an entry, else 0 (logged; `what` opens the message).
+std::int32_t IndexWithin(const EnvList& list, std::int32_t index, const char* what) {
+    if (index >= 0 && index < CountOf(list)) return index;
+    engine::Log::Error(std::string(what) + " " + std::to_string(index) +
+                       " is outside its list; the first is used");
+    return 0;
+}
+
+// A random index into a list that has entries: never the last battle's twice in a row while there
+// is another.
+std::int32_t RandomIndex(const EnvList& list, std::int32_t last) {
+    const std::int32_t count = CountOf(list);
+    std::int32_t index = engine::Random::Range(0, count);
+    while (count >= 2 && index == last) index = engine::Random::Range(0, count);
+    return index;
+}
+
+// Makes an entry of the list the current environment and returns its template. The index must be
+// within the list.
+engine::Object* MakeCurrent(const EnvList& list, std::int32_t index) {
+    BattleEnvDB::currentEnvIdx = index;
+    BattleEnvDB::currentEnv = list[static_cast<std::size_t>(index)];
+    const KVBattleEnvInfo* env = BattleEnvDB::currentEnv.Get();
     return env ? &env->GetObject() : nullptr;
 }
 
@@ -78,40 +104,27 @@
     if (!db) return nullptr;
     const SMObject* site = SMControl::GetCurrentSMObject();
     // Space is also the fallback when there is no current map object or no ground environment is
-    // registered. The other branch can therefore count on envGroundList having an entry.
-    if (!site || site->IsFloatingObject() || db->envGroundList.empty()) {
-        const auto count = static_cast<std::int32_t>(db->envSpaceList.size());
-        if (count == 0) {
-            engine::Log::Error("no space environment to fight in");
-            return nullptr;
-        }
-        // Never the last battle's environment twice in a row while there is another.
-        std::int32_t index = engine::Random::Range(0, count);
-        while (count >= 2 && index == currentEnvIdx) index = engine::Random::Range(0, count);
-        currentEnvIdx = index;
-        inSpace = true;
-        currentEnv = db->envSpaceList[static_cast<std::size_t>(index)];
-    } else {
-        // The list with buildings is used only if it has entries, so the chosen list is never
-        // empty and falling back to index 0 below is valid.
-        const EnvList& list =
-            currentEnvB && !db->envGroundList_B.empty() ? db->envGroundList_B : db->envGroundList;
-        std::int32_t index = site->envIndex;
-        if (index < 0 || index >= static_cast<std::int32_t>(list.size())) {
-            engine::Log::Error("location environment " + std::to_string(index) +
-                               " is outside its list; the first is used");
-            index = 0;
-        }
-        currentEnvIdx = index;
-        inSpace = false;
-        currentEnv = list[static_cast<std::size_t>(index)];
+    // registered, and the list with buildings is used only if it has entries. The chosen list can
+    // therefore be empty only when it is the space one.
+    const bool space = !site || site->IsFloatingObject() || db->envGroundList.empty();
+    const bool buildings = currentEnvB && !db->envGroundList_B.empty();
+    const EnvList& list = space       ? db->envSpaceList
+                          : buildings ? db->envGroundList_B
+                                      : db->envGroundList;
+    if (list.empty()) {
+        engine::Log::Error("no space environment to fight in");
+        return nullptr;
     }
+    const std::int32_t index = space ? RandomIndex(list, currentEnvIdx)
+                                     : IndexWithin(list, site->envIndex, "location environment");
+    inSpace = space;
+    engine::Object* chosen = MakeCurrent(list, index);
     // The index means nothing without the flags that name its list, so the three values are
     // written together.
     engine::Settings::SetInt(kEnvID, currentEnvIdx);
     engine::Settings::SetInt(kEnvIDSpace, inSpace ? 1 : 0);
     engine::Settings::SetInt(kEnvIDBuildings, currentEnvB ? 1 : 0);
-    return TemplateOf(currentEnv);
+    return chosen;
 }
 
 engine::Object* BattleEnvDB::GetEnvTemplateLoad(std::int32_t /*unused*/) {
@@ -132,28 +145,20 @@
     if (list->empty()) {
         // Any environment is better than none: the first list that has one.
         engine::Log::Error("saved battle environment: its list is empty; another is used");
-        for (const EnvList* other : {&db->envSpaceList, &db->envGroundList, &db->envGroundList_B})
-            if (!other->empty()) {
-                list = other;
-                // The flag has to follow the list that was substituted, since it tells others
-                // whether the current environment is a space one.
-                inSpace = other == &db->envSpaceList;
-                break;
-            }
+        list = !db->envSpaceList.empty()    ? &db->envSpaceList
+               : !db->envGroundList.empty() ? &db->envGroundList
+                                            : &db->envGroundList_B;
         if (list->empty()) {
             currentEnv = nullptr;
             return nullptr;
         }
+        // The flag has to follow the list that was substituted, since it tells others whether the
+        // current environment is a space one.
+        inSpace = list == &db->envSpaceList;
     }
     // Checked after any change of list, because the stored index may not fit the substitute: index
     // 3 in a list of 2 becomes 0. The settings themselves are left as they were.
-    if (currentEnvIdx < 0 || currentEnvIdx >= static_cast<std::int32_t>(list->size())) {
-        engine::Log::Error("saved battle environment " + std::to_string(currentEnvIdx) +
-                           " is outside its list; the first is used");
-        currentEnvIdx = 0;
-    }
-    currentEnv = (*list)[static_cast<std::size_t>(currentEnvIdx)];
-    return TemplateOf(currentEnv);
+    return MakeCurrent(*list, IndexWithin(*list, currentEnvIdx, "saved battle environment"));
 }
 
 void BattleEnvDB::SetCurrentEnvB(bool flag) {
@@ -163,11 +168,11 @@
 }
 
 std::int32_t BattleEnvDB::GetEncSpaceCount() {
-    return instance ? static_cast<std::int32_t>(instance->envSpaceList.size()) : 0;
+    return instance ? CountOf(instance->envSpaceList) : 0;
 }
 
 std::int32_t BattleEnvDB::GetEncGroundCount() {
-    return instance ? static_cast<std::int32_t>(instance->envGroundList.size()) : 0;
+    return instance ? CountOf(instance->envGroundList) : 0;
 }
 
 engine::Blueprint BattleEnvDB::GetGridObstacle() {
